The helpers that make foreign sample files for the tests can report success when the file was not properly made. A shell command killed by a signal counts as having exited with 0, and a command that outgrows a fixed buffer runs with its end cut off. With libsndfile, a refused instrument or a failed close goes unnoticed. A test then goes on with a missing or incomplete file and fails somewhere misleading. Such failures should be reported as failures, and a long path should reach the command whole. Recipes and commands that work today must keep working.

`MakeForeignFile` promises a plain yes or no: either the file exists as the recipe or the command describes it, or the caller gets false. WaveTest relies on that by asserting the result before it goes on with the path. There are four ways in which the present code can say yes wrongly, and they all concern the same promise, so I treat them together.

The first is in `Run`. It handles a status of -1 and passes everything else to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. When the shell replaces itself with the command, as shells often do for a simple one, a crash arrives in the status as a signal. On Linux a process killed by SIGKILL gives a raw status of 9, whose exit-status bits are zero, so `Run` answers 0 and `MakeForeignFile` answers true. With the signal tested first, the same status gives 128 + 9 = 137.

I choose 128 plus the signal number over a second use of -1. It is the number a shell reports when it stays alive and sees its child die, so the caller gets the same value whichever way the shell started the command. It also suits the caller in SdiiTest, which compares the result of `localedef` with `> 1`: a killed `localedef` now lands on the failing side of that comparison, where -1 would not. The meaning of -1, that the shell could not be run, stays distinct, and ordinary exit statuses come back as before.

The second is the 512-byte `command` buffer. `std::snprintf` keeps at most 511 characters and its result is ignored. Take the maker `cp a.wav %s` and a path of 600 characters: the full command has 609 characters, but the present code runs the first 511, which name a path cut to 502 characters. If that shortened path happens to be writable, the command succeeds and the answer is true, although nothing exists at the path the test asked for. If the maker puts quotes around `%s`, the closing quote is lost and the shell rejects the command for a reason that has nothing to do with the format under test.

I could refuse a command that does not fit, or pick a larger buffer. Refusing would turn a long temporary directory into a test failure for no good reason, and a larger buffer only moves the limit. Measuring with a first `std::snprintf` call and then formatting into a `std::string` of that length removes the limit from this function, so the example above runs all 609 characters. The string needs one extra character for the terminator while it is being formatted, and that character has to go afterwards, because `Run` appends the redirection and an embedded NUL would hide it from the shell. A negative result from the measuring call means that formatting failed, and then the answer is false.

The other two are in `WriteWithSndfile`. The result of `sf_command` with `SFC_SET_INSTRUMENT` is dropped, so a refused instrument still yields true and a file without the loop the recipe asked for. The function should close the file and return false there. This only covers a refusal by libsndfile itself; whether a given format stores the instrument it accepted is a separate matter that the tests have to check by reading the file.

The result of `sf_close` is dropped as well. Closing is where the header is completed, so a write can return all 1000 frames of a default recipe and the file can still be unfinished. At present that gives true, because only `written` is compared with `recipe.frames`. Requiring a zero result from the close as well gives false. The file is closed on each of these paths, so no handle leaks.

A test of `Run` should pin that `kill -9 $$` gives 137 and that `exit 3` still gives 3. For the long command, a maker padded with a few hundred spaces before `%s` should still create the file at the requested path. The refusals by libsndfile are hard to provoke on demand, so I would leave them to the existing recipes, which show that the ordinary case still returns true. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>` and `std::snprintf` to `<cstdio>`, so I include both by name instead of counting on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "SampleFileSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +77,13 @@
 
 int Run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // Output is discarded; -1 means the shell could not be run, otherwise the command's exit
-    // status is returned.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    // Output is discarded; -1 means the shell could not be run.
+    if (status == -1) return -1;
+    // A process ended by a signal has no exit status, and WEXITSTATUS would make it look like
+    // success. It gets the number a shell reports for it: 128 plus the signal, so 137 for SIGKILL.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // Otherwise the command's own exit status is returned.
+    return WEXITSTATUS(status);
 }
 
 // High byte first, and BE32 writes its high half first: 0x12345678 becomes 12 34 56 78, while LE32
@@ -176,10 +182,14 @@
 
 bool MakeForeignFile(const std::string& path, const char* maker, const SndFileRecipe& recipe) {
     if (std::string(maker) == "sndfile") return WriteWithSndfile(path, recipe);
-    char command[512];
-    // The maker is a format with one %s for the path; a command longer than the buffer is cut to
-    // fit.
-    std::snprintf(command, sizeof command, maker, path.c_str());
+    // The maker is a format with one %s for the path. The first call only measures, so the command
+    // is never cut short, however long the path is.
+    const int length = std::snprintf(nullptr, 0, maker, path.c_str());
+    if (length < 0) return false;
+    // One character more for the terminator, which is dropped again: Run appends to the command.
+    std::string command(std::size_t(length) + 1, '\0');
+    std::snprintf(command.data(), command.size(), maker, path.c_str());
+    command.pop_back();
     return Run(command) == 0;
 }
 
@@ -202,7 +212,11 @@
         instrument.loops[0].count = 0;
         // Only when the recipe asks for one: a single forward loop over the recipe's start and
         // end.
-        sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+        if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+            // Without its instrument the file is not the one the recipe describes.
+            sf_close(file);
+            return false;
+        }
     }
     // A fixed pseudo-random walk over the whole range, different per channel.
     std::vector<int> samples(std::size_t(recipe.frames) * recipe.channels);
@@ -214,9 +228,11 @@
         s = static_cast<int>(state);
     }
     const sf_count_t written = sf_writef_int(file, samples.data(), recipe.frames);
-    sf_close(file);
-    // Success means every frame was written; the file is closed either way.
-    return written == recipe.frames;
+    // Closing completes the header, so a failure here leaves an unfinished file.
+    const int closeError = sf_close(file);
+    // Success means every frame was written and the close went well; the file is closed either
+    // way.
+    return written == recipe.frames && closeError == 0;
 }
 
 std::vector<int> DecodeWithSndfile(const std::string& path, int* channels) {
